The session holder tests say little about what a holder shows once a troubled pad can be reached again, and the arrow and USB power tests accept a reading without checking its values. Please cover an alias change that the pad refuses or whose answer is lost, a refused save, a successful discard, a reading still on its way when a save begins, and answers that land after the holders close. The arrow and power tests should compare real readings and check recovery after silence. A wrong alias or stale reading misleads the user.

The tests around the alias, pending changes, arrow and power holders mostly check which alternative of the variant state a holder reaches. That proves that a holder moves, but not that it shows what the pad holds. The arrow test is the clearest case: after updateDirection(ArrowDirection::up) it checks direction() and that some ArrowStateLoadSuccess is still there. A holder that kept polling the left arrow for good would pass it.

The power test has the same weakness. It waits for UsbPowerLoadSuccess and never looks at the stats inside, so a holder that published wrong or empty figures would pass. After the failure message is checked the test ends, so a holder that stayed in UsbPowerLoadFailure after the pad came back would pass as well.

For the alias, the test with silent() drops every answer. Both the write and the read after it fail, and the only possible end is DeviceAliasLoadFailure. The more useful promise, which the holder's header states, is that a refused or unanswered write reads the alias back so that the screen shows what the pad really holds. A fault that hits every command cannot reach that case, because the read has to succeed while the write does not.

So I need a fault aimed at one kind of command. PadServer already gives me what I need: commandReceived is emitted for every frame before any fault is drawn. A small helper can connect to it and set the faults for the target command, or a healthy Faults{} for any other command. The alternative is to change the faults by hand between the write and the read, but both happen inside one changeAlias call, so the test would have to guess the moment.

The two alias cases then give opposite answers for the same input, which is why I want both. Take a pad named "Virtual Stepbox" and a change to "Stage left". If setAlias is refused with busyRate at 1, the pad changes nothing and the holder must end with "Virtual Stepbox". If the answer to setAlias is dropped with dropRate at 1, the pad has carried out the command and the holder must end with "Stage left". A holder that simply restored the old text on any failure would pass the first and fail the second.

In both cases I also count states. The existing test shows that the write and the following read share one in-progress state, so I expect exactly one DeviceAliasLoadSuccess and no DeviceAliasLoadFailure. The existing silent test can go one step further too: the pad took "Stage left" even though nobody heard it say so. Once the faults are cleared, a reload must therefore show that alias.

The pending changes need three more cases. A refused save should go through PendingChangesSaveInProgress and PendingChangesSaveFailure and then load the list again with the alias still in it. The pad must keep its saved alias and its kPendingAlias bit. A successful discard should go through its own two states to an empty list, with the pad's live alias back at "Virtual Stepbox".

The third case is about ordering. PendingChangesCubit counts generations so that a reading sent before a save is treated as stale. To exercise that, an answer must still be on its way when saveAll starts. On a loopback pad without latency that window is tiny, so I add a slow pad with 50 ms of latency, wait until the server has received the next poll, and start the save then. If the stale list were published, it would come second in the log, where PendingChangesSaveSuccess belongs.

That test cannot fail falsely on a loaded machine. If the answer lands before the log is attached, it repeats the state the holder already has and emits nothing. Between attaching the log and calling saveAll the event loop does not run, so no state can slip in there. I choose 50 ms because it should stay well below the engine's request timeout; I do not know that timeout exactly, so a small value is the prudent one.

For real values I stop the pad's clock. VirtualPad::setClock exists for tests, and the pad's readings are a function of its uptime, so a direct getArrowState or getPowerStats at a fixed uptime gives exactly what the holder must publish. This is better than comparing raw sensor fields, because it relies only on the equality the state types already have, and the test does not repeat any conversion.

In the arrow test I take the two expected up readings, at 5000 ms and 9000 ms, before the holder exists. Asking for the second one after the silence would be fragile: my request would probably queue behind reads that are still waiting to time out. With both known in advance, I silence the pad, move its clock to 9000 ms, and check after 400 ms that the 5000 ms reading is still shown. Then I clear the faults and wait for the 9000 ms one. The two readings probably differ, since the sensors carry noise and drift, but I do not assert that, because it belongs to the simulator.

The power test follows the same idea with one fixed uptime. The first success must equal the figures read directly, and after the timeout failure the holder must return to those same figures once the pad answers. I give the recovery 10 s: the limit only guards against a hang, and a read that is already waiting has to expire first.

Closing needs its own case as well. The existing check counts commands after close, whereas a late answer shows up as an emitted state. I open all four holders on the slow pad, wait for the first command to arrive, attach a StateLog to each and close them. Then I wait until an answer has left the server and spin for another 400 ms, which also covers the alias holder's delay of 250 ms. Cubit drops anything emitted once it is closed, so each log must stay empty. I do not count commands here, because reads already queued in the engine may still go out.

The refused discard test builds its busy faults by hand, and the new alias and save cases need the same faults, so a shared busy() beside silent() serves all three. The opening comment must change too, since it describes a single closing check and says nothing of faults on one command or a stopped clock. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Tests the smaller holders of a device session, each built on a pad opened by OpenPad: the alias,
  * the latest firmware check, the pending changes, the arrow state, the USB power figures and the
  * chosen arrow. Each holder loads after a delay or polls on a timer and publishes a variant state.
- * The tests make the pad slow, silent or busy through Faults on its server, count emitted states
- * with StateLog, and wait on the event loop with a time limit. A final check closes four holders
- * and counts the commands the pad receives afterwards.
+ * The tests make the pad slow, silent or busy through Faults on its server, for every command or
+ * for one kind only, count emitted states with StateLog, and wait on the event loop with a time
+ * limit. Where a test compares readings it stops the pad's clock, so that they repeat. Two checks
+ * close four holders: one counts the commands the pad receives afterwards, the other the states
+ * emitted for answers that land too late.
  */
 #include "console/device/stepbox/state/arrow_direction_cubit.h"
 #include "console/device/stepbox/state/arrow_state_cubit.h"
@@ -24,7 +26,10 @@
 using namespace vantrelle::console::testing;
 using namespace vantrelle::devices;
 using vantrelle::sim::Faults;
+using vantrelle::sim::kPendingAlias;
+using vantrelle::sim::PadCommand;
 using vantrelle::sim::PadConfig;
+using vantrelle::sim::PadServer;
 using vantrelle::testing::runTask;
 using vantrelle::testing::spinFor;
 using vantrelle::testing::spinUntil;
@@ -42,6 +47,36 @@
     // A rate of 1 drops every command, so each request waits until it times out.
     faults.dropRate = 1;
     return faults;
+}
+
+// A pad that refuses every command with a NACK and changes nothing.
+Faults busy() {
+    Faults faults;
+    faults.busyRate = 1;
+    return faults;
+}
+
+// A pad whose answers take a while to leave, so that a test can act while one is on its way.
+Faults slow() {
+    Faults faults;
+    faults.latency = 50ms;
+    return faults;
+}
+
+// Applies the faults to one kind of command and keeps the pad healthy for all others. The server
+// announces each command before it draws a fault for it, so the faults can be chosen right there.
+void faultOnly(PadServer& server, PadCommand target, const Faults& faults) {
+    QObject::connect(&server, &PadServer::commandReceived, &server,
+                     [&server, target, faults](quint8 command) {
+                         const bool hit = command == static_cast<quint8>(target);
+                         server.setFaults(hit ? faults : Faults{});
+                     });
+}
+
+// Stops the pad's clock at the given uptime. Arrow readings and power figures depend on the
+// uptime, so each later reading of the same thing gives the same values.
+void pinClock(PadServer& server, std::chrono::milliseconds uptime) {
+    server.pad().setClock([uptime] { return uptime; });
 }
 } // namespace
 
@@ -73,6 +108,37 @@
     EXPECT_EQ(std::get<DeviceAliasLoadSuccess>(cubit.state()).alias, alias);
 }
 
+TEST(DeviceAliasCubit, ARefusedChangeShowsTheAliasThePadKept) {
+    OpenPad pad;
+    DeviceAliasCubit cubit(pad.device);
+    ASSERT_TRUE(reaches<DeviceAliasLoadSuccess>(cubit));
+    // Only the write is refused; the read that follows it gets its answer.
+    faultOnly(pad.server, PadCommand::setAlias, busy());
+    StateLog log(cubit);
+    runTask(cubit.changeAlias(QStringLiteral("Stage left")));
+    ASSERT_TRUE(reaches<DeviceAliasLoadSuccess>(cubit));
+    EXPECT_EQ(std::get<DeviceAliasLoadSuccess>(cubit.state()).alias, QStringLiteral("Virtual Stepbox"));
+    EXPECT_EQ(pad.server.pad().alias(), QByteArray("Virtual Stepbox"));
+    // The refused alias was never shown, nor was a failure.
+    EXPECT_EQ(log.count<DeviceAliasLoadSuccess>(), 1);
+    EXPECT_EQ(log.count<DeviceAliasLoadFailure>(), 0);
+}
+
+TEST(DeviceAliasCubit, AChangeWhoseAnswerIsLostShowsTheAliasThePadTook) {
+    OpenPad pad;
+    DeviceAliasCubit cubit(pad.device);
+    ASSERT_TRUE(reaches<DeviceAliasLoadSuccess>(cubit));
+    // The pad carries the write out and only its answer is lost, so reading back finds the new
+    // alias.
+    faultOnly(pad.server, PadCommand::setAlias, silent());
+    StateLog log(cubit);
+    runTask(cubit.changeAlias(QStringLiteral("Stage left")), 5s);
+    ASSERT_TRUE(reaches<DeviceAliasLoadSuccess>(cubit));
+    EXPECT_EQ(std::get<DeviceAliasLoadSuccess>(cubit.state()).alias, QStringLiteral("Stage left"));
+    EXPECT_EQ(log.count<DeviceAliasLoadSuccess>(), 1);
+    EXPECT_EQ(log.count<DeviceAliasLoadFailure>(), 0);
+}
+
 TEST(DeviceAliasCubit, AChangeThePadDoesNotAnswerEndsInAReloadThatFails) {
     OpenPad pad;
     DeviceAliasCubit cubit(pad.device);
@@ -91,6 +157,11 @@
     // states notify once).
     EXPECT_EQ(log.count<DeviceAliasLoadInProgress>(), 1);
     EXPECT_EQ(log.count<DeviceAliasLoadSuccess>(), 0);
+    // The silent pad took the alias all the same, so a reload shows it once the pad answers again.
+    pad.server.setFaults(Faults{});
+    runTask(cubit.reload());
+    ASSERT_TRUE(reaches<DeviceAliasLoadSuccess>(cubit));
+    EXPECT_EQ(std::get<DeviceAliasLoadSuccess>(cubit.state()).alias, QStringLiteral("Stage left"));
 }
 
 TEST(DeviceLatestFirmwareCubit, ComparesTheLatestOnlineVersionWithThePads) {
@@ -172,16 +243,67 @@
     EXPECT_EQ(pad.server.pad().pendingChanges(), 0);
 }
 
+TEST(PendingChangesCubit, ASaveIgnoresAReadingSentBeforeIt) {
+    OpenPad pad;
+    PendingChangesCubit cubit(pad.device);
+    runTask(pad.device->setAlias(QStringLiteral("Renamed")));
+    ASSERT_TRUE(spinUntil([&] { return cubit.hasPendingChanges(); }));
+    pad.server.setFaults(slow());
+    // The next command is a poll; its answer, still listing the alias, is on its way when the
+    // save begins.
+    const qint64 sent = pad.server.commandsReceived();
+    ASSERT_TRUE(spinUntil([&] { return pad.server.commandsReceived() > sent; }));
+    StateLog log(cubit);
+    runTask(cubit.saveAll());
+    ASSERT_TRUE(spinUntil([&] { return log.states.size() >= 3; }));
+    // A stale list would stand between the first two states.
+    EXPECT_TRUE(std::holds_alternative<PendingChangesSaveInProgress>(log.states[0]));
+    EXPECT_TRUE(std::holds_alternative<PendingChangesSaveSuccess>(log.states[1]));
+    EXPECT_EQ(log.states[2], PendingChangesState{PendingChangesLoadSuccess{}});
+}
+
+TEST(PendingChangesCubit, ARefusedSaveLeavesTheChangePending) {
+    OpenPad pad;
+    PendingChangesCubit cubit(pad.device);
+    runTask(pad.device->setAlias(QStringLiteral("Renamed")));
+    ASSERT_TRUE(spinUntil([&] { return cubit.hasPendingChanges(); }));
+    // The polls after the save still get their answers.
+    faultOnly(pad.server, PadCommand::savePendingChanges, busy());
+    StateLog log(cubit);
+    runTask(cubit.saveAll());
+    ASSERT_TRUE(spinUntil([&] { return log.states.size() >= 3; }));
+    EXPECT_TRUE(std::holds_alternative<PendingChangesSaveInProgress>(log.states[0]));
+    EXPECT_TRUE(std::holds_alternative<PendingChangesSaveFailure>(log.states[1]));
+    ASSERT_TRUE(std::holds_alternative<PendingChangesLoadSuccess>(log.states[2]));
+    EXPECT_EQ(std::get<PendingChangesLoadSuccess>(log.states[2]).changes,
+              std::vector{PendingChange::alias});
+    EXPECT_EQ(pad.server.pad().savedAlias(), QByteArray("Virtual Stepbox"));
+    EXPECT_EQ(pad.server.pad().pendingChanges(), kPendingAlias);
+}
+
+TEST(PendingChangesCubit, DiscardingGivesThePadItsSavedAliasBack) {
+    OpenPad pad;
+    PendingChangesCubit cubit(pad.device);
+    runTask(pad.device->setAlias(QStringLiteral("Renamed")));
+    ASSERT_TRUE(spinUntil([&] { return cubit.hasPendingChanges(); }));
+    StateLog log(cubit);
+    runTask(cubit.discardAll());
+    ASSERT_TRUE(spinUntil([&] { return log.states.size() >= 3; }));
+    EXPECT_TRUE(std::holds_alternative<PendingChangesDiscardInProgress>(log.states[0]));
+    EXPECT_TRUE(std::holds_alternative<PendingChangesDiscardSuccess>(log.states[1]));
+    EXPECT_EQ(log.states[2], PendingChangesState{PendingChangesLoadSuccess{}});
+    EXPECT_EQ(pad.server.pad().alias(), QByteArray("Virtual Stepbox"));
+    EXPECT_EQ(pad.server.pad().pendingChanges(), 0);
+}
+
 TEST(PendingChangesCubit, ARefusedDiscardIsReportedAndLogged) {
     OpenPad pad;
     PendingChangesCubit cubit(pad.device);
     QStringList lines;
     // Collects every log line written while the sink lives.
     vantrelle::ScopedLogSink sink([&](const QString& line) { lines << line; });
-    Faults busy;
-    // A busy rate of 1 makes the pad refuse every command, which the log reports as a NACK.
-    busy.busyRate = 1;
-    pad.server.setFaults(busy);
+    // The log reports the pad's refusal as a NACK.
+    pad.server.setFaults(busy());
     StateLog log(cubit);
     runTask(cubit.discardAll());
     ASSERT_GE(log.states.size(), 2u);
@@ -197,6 +319,13 @@
 
 TEST(ArrowStateCubit, FollowsTheChosenArrowAndKeepsTheLastReadingMeanwhile) {
     OpenPad pad;
+    // What the up arrow reads at two uptimes, asked before the holder starts polling.
+    pinClock(pad.server, 9000ms);
+    const ArrowStateState later =
+        ArrowStateLoadSuccess{runTask(pad.device->getArrowState(ArrowDirection::up))};
+    pinClock(pad.server, 5000ms);
+    const ArrowStateState earlier =
+        ArrowStateLoadSuccess{runTask(pad.device->getArrowState(ArrowDirection::up))};
     ArrowStateCubit cubit(pad.device);
     ASSERT_TRUE(reaches<ArrowStateLoadSuccess>(cubit));
     // The new direction takes effect at once in direction(), while the state still holds the
@@ -205,24 +334,39 @@
     // The reading of the left arrow stays until the up arrow answers.
     EXPECT_TRUE(std::holds_alternative<ArrowStateLoadSuccess>(cubit.state()));
     EXPECT_EQ(cubit.direction(), ArrowDirection::up);
-
-    // A pad that stops answering only stops the updates.
+    ASSERT_TRUE(spinUntil([&] { return cubit.state() == earlier; }));
+
+    // A pad that stops answering only stops the updates: its clock moves on, the reading stays.
     pad.server.setFaults(silent());
+    pinClock(pad.server, 9000ms);
     spinFor(400ms);
     EXPECT_TRUE(std::holds_alternative<ArrowStateLoadSuccess>(cubit.state()));
+    EXPECT_EQ(cubit.state(), earlier);
+
+    // Once the pad answers again, the holder catches up by itself.
+    pad.server.setFaults(Faults{});
+    EXPECT_TRUE(spinUntil([&] { return cubit.state() == later; }));
 }
 
 TEST(UsbPowerCubit, ReadsTheFiguresEverySecondAndReportsFailures) {
     OpenPad pad;
+    // With the clock stopped, the holder must publish the very figures read here.
+    pinClock(pad.server, 5000ms);
+    const UsbPowerState figures = UsbPowerLoadSuccess{runTask(pad.device->getPowerStats())};
     UsbPowerCubit cubit(pad.device);
     EXPECT_TRUE(std::holds_alternative<UsbPowerInitial>(cubit.state()));
     ASSERT_TRUE(reaches<UsbPowerLoadSuccess>(cubit, 3s));
+    EXPECT_EQ(cubit.state(), figures);
     pad.server.setFaults(silent());
     // A longer limit than for the first load, since each read must first time out on the silent
     // pad.
     ASSERT_TRUE(reaches<UsbPowerLoadFailure>(cubit, 4s));
     EXPECT_TRUE(std::get<UsbPowerLoadFailure>(cubit.state())
                     .message.startsWith(QStringLiteral("Failed to load USB power stats! Cause: ")));
+    // A failure does not end the polling: the next answered read brings the figures back.
+    pad.server.setFaults(Faults{});
+    ASSERT_TRUE(reaches<UsbPowerLoadSuccess>(cubit, 10s));
+    EXPECT_EQ(cubit.state(), figures);
 }
 
 // Once closed, no polling holder sends another command, whatever was in flight.
@@ -247,6 +391,34 @@
     EXPECT_TRUE(std::holds_alternative<ArrowStateLoadSuccess>(arrow.state()));
 }
 
+// A closed holder stays as it was, even when the answer to its last read arrives afterwards.
+TEST(SessionHolders, EmitNothingForAnswersThatLandAfterClose) {
+    OpenPad pad;
+    pad.server.setFaults(slow());
+    const qint64 sent = pad.server.commandsReceived();
+    const qint64 answered = pad.server.answersSent();
+    ArrowStateCubit arrow(pad.device);
+    PendingChangesCubit pending(pad.device);
+    UsbPowerCubit power(pad.device);
+    DeviceAliasCubit alias(pad.device);
+    // The slow pad has a command in hand, whose answer leaves only later.
+    ASSERT_TRUE(spinUntil([&] { return pad.server.commandsReceived() > sent; }));
+    StateLog arrowLog(arrow);
+    StateLog pendingLog(pending);
+    StateLog powerLog(power);
+    StateLog aliasLog(alias);
+    arrow.close();
+    pending.close();
+    power.close();
+    alias.close();
+    ASSERT_TRUE(spinUntil([&] { return pad.server.answersSent() > answered; }));
+    spinFor(400ms); // the answer lands, and the alias holder's quarter second passes
+    EXPECT_TRUE(arrowLog.states.empty());
+    EXPECT_TRUE(pendingLog.states.empty());
+    EXPECT_TRUE(powerLog.states.empty());
+    EXPECT_TRUE(aliasLog.states.empty());
+}
+
 TEST(ArrowDirectionCubit, StartsLeftAndTakesWhatThePageSelects) {
     ArrowDirectionCubit cubit;
     EXPECT_EQ(cubit.state(), ArrowDirection::left);
